Writing one value to an existing INI file can damage lines that have nothing to do with that value. In an ANSI file, a byte that the code page does not define comes back as "?". In a UTF-8 file, an ill-formed byte comes back as an encoded U+FFFD. A harmless write elsewhere in the file then makes that loss permanent.

The lines before the first changed line and after the last one should keep the exact bytes they had on disk. What a read returns, and the encoding and mark of the file, should stay as they are.

`Modify` is the single path for every profile write. It parses the bytes it is handed, lets the change act on the `ProfileFile`, takes `profile.file.Text()` and returns `Encode(text, profile.encoding)`. The whole file therefore goes from bytes to UTF-16 and back, even when the change concerns one key.

That round trip is not lossless. The converters do not treat ill-formed input as an error here: a byte that a legacy page does not define decodes to "?", or to U+30FB in page 932, and bad UTF-8 decodes to U+FFFD. `Encode` then sees an ordinary character and writes it as one. For a read this is harmless, because the file stays as it was. After a write the original byte is gone, and it may have sat in a comment or in a section of another component.

Take an ANSI file under page 1252, which has no character for 0x81. It holds a comment with the bytes 3B 20 61 81 and a CR LF, then `[A]`, then `k=1`, each with a CR LF. Setting `k` to `2` today decodes the comment as `; a?`, and the file comes back with 3F where 81 was. The key is right, but the comment is damaged.

UTF-8 behaves the same way with different bytes. Suppose a marked file holds `[A]`, `k=1` and then `; caf` followed by a lone E9, each line ended by a line feed. The same write turns E9 into EF BF BD, so one wrong byte becomes three bytes that look deliberate. A person who later works out that the line was really ANSI text can no longer recover it.

One remedy would be to decode undefined bytes into private code units and turn those back on the way out. I reject it because readers share `Decode`, so `GetPrivateProfileStringW` would start returning odd units where it returns "?" now. Keeping the raw bytes beside each line in `ProfileFile` would also work, but that class deals in UTF-16 text and knows nothing of encodings. The encoding is decided here, so the repair belongs here too.

What I do instead is compare the new text with the old bytes, line by line. `ByteLines` cuts the old bytes after each line feed. `EncodeChanged` decodes lines from the front for as long as they match the start of the new text, then does the same from the back. The matching lines keep their bytes, and only the text left between them is encoded. Cutting at the byte 0x0A is safe, because it is never the second byte of a character in the supported double-byte pages, nor part of a longer UTF-8 sequence.

In the 1252 example, the comment line of 6 bytes and the header line of 5 bytes both match, so the first 11 bytes are copied with 81 intact. The line `k=1` does not match `k=2` from either end, so `k=2` with its CR LF is encoded. In the UTF-8 example the front keeps the 3 mark bytes and the 4 bytes of the header line, while the back keeps the 7 bytes of the comment, E9 included.

The two scans must not claim the same line or the same text. The second loop stops at `first`, and both loops shorten the `text` view as they go, so the middle is exactly what neither side took. When the change alters nothing, the first scan can take every ended line and the middle is empty. When a caller writes a value that reads the same as the old one, the old bytes stay, and later reads still return what the caller wrote.

A last line without a line feed needs care. The front scan refuses it, because text could follow it directly: a dangling lead byte in a double-byte page could then pair with the next byte and form a different character. The back scan may still keep it, since there it remains the end of the file. If new text is appended after such a line, the line gains a break and is itself changed, so encoding it afresh is reasonable.

The kept region is one run at the front and one at the back. If a change touched two distant places, the lines between them would be encoded as they are today. The operations used here work on a single key or a single section, so the changed lines are probably contiguous in practice. A full line diff would add much more code for little gain. UTF-16 files go straight to `Encode`, since their units are copied without substitution in both directions. A missing file has no old bytes and also keeps using `Encode`.

To decode single lines I need the conversion without the mark, so `DecodeBytes` and `EncodeBytes` carry the choice between ANSI and UTF-8, and `MarkOf` names the mark for both `Encode` and `EncodeChanged`. `Decode` calls `DecodeBytes` on the same bytes as before, so readers get the same text. The cost is a second decoding of the matching lines on a write. Lines of plain ASCII take the shortcut in `FromAnsi`, so this should matter little for the usual file, and reads pay nothing.

A test should fix the ANSI page at 1252, write both example files as raw bytes, change `k`, and compare the complete resulting bytes, with the odd line once before and once after the changed key. It should also delete a section between two such lines, and append a section to a file whose last line has no line feed. One more case should confirm that a value the page cannot hold is still written as "?", because the changed text itself is encoded exactly as it is now. The product's favourites files are written through `WritePrivateProfileStringW`, so an ordinary UTF-8 or ANSI file must come out byte for byte as it does today.

@@ -71,6 +71,22 @@
   return bytes;
 }
 
+// The mark in front of a file of this encoding; ANSI has none.
+std::string_view MarkOf(Encoding encoding) {
+  if (encoding == Encoding::kUtf16) return kUtf16Mark;
+  if (encoding == Encoding::kUtf8) return kUtf8Mark;
+  return {};
+}
+
+// ANSI or UTF-8 bytes without a mark, a whole file or a part of it, and the way back. UTF-16 is
+// left to Decode and Encode.
+std::u16string DecodeBytes(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? qvplat::Utf8ToUtf16(bytes) : FromAnsi(bytes);
+}
+std::string EncodeBytes(std::u16string_view text, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? qvplat::Utf16ToUtf8(text) : ToAnsi(text);
+}
+
 std::u16string Decode(std::string_view bytes, Encoding* encoding) {
   if (bytes.substr(0, 2) == kUtf16Mark) {
     *encoding = Encoding::kUtf16;
@@ -85,22 +101,62 @@
   }
   if (bytes.substr(0, 3) == kUtf8Mark) {
     *encoding = Encoding::kUtf8;
-    return qvplat::Utf8ToUtf16(bytes.substr(3));
+    return DecodeBytes(bytes.substr(3), *encoding);
   }
   *encoding = Encoding::kAnsi;
-  return FromAnsi(bytes);
+  return DecodeBytes(bytes, *encoding);
 }
 
 // Must stay the mirror of Decode: the mark is put back in front, or the next read would take the
 // file for ANSI.
 std::string Encode(std::u16string_view text, Encoding encoding) {
-  if (encoding == Encoding::kAnsi) return ToAnsi(text);
-  if (encoding == Encoding::kUtf8) return kUtf8Mark + qvplat::Utf16ToUtf8(text);
+  if (encoding != Encoding::kUtf16) return std::string(MarkOf(encoding)) + EncodeBytes(text, encoding);
   std::string bytes = kUtf16Mark;
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
+  return bytes;
+}
+
+// The lines of ANSI or UTF-8 bytes, each with the line feed that ends it; the last may have none.
+// The byte 0x0A is never part of a longer character in these encodings, so no character is cut.
+std::vector<std::string_view> ByteLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t feed = bytes.find('\n');
+    const size_t n = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return lines;
+}
+
+// The new text of a file that held old_bytes. Decoding replaces bytes that are no character, so
+// the lines before and after the changed ones are copied as bytes and only the text between them
+// is encoded. UTF-16 units pass through unchanged and need no such care.
+std::string EncodeChanged(std::string_view old_bytes, std::u16string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf16) return Encode(text, encoding);
+  size_t head = MarkOf(encoding).size(), tail = 0;  // the bytes kept at the start and at the end
+  const std::vector<std::string_view> lines = ByteLines(old_bytes.substr(head));
+  size_t first = 0, last = lines.size();
+  // A line without a line feed is not kept here: a lead byte at its end could join with the text
+  // that follows.
+  for (; first < last && lines[first].back() == '\n'; ++first) {
+    const std::u16string line = DecodeBytes(lines[first], encoding);
+    if (text.substr(0, line.size()) != line) break;
+    text.remove_prefix(line.size());
+    head += lines[first].size();
+  }
+  for (; last > first; --last) {
+    const std::u16string line = DecodeBytes(lines[last - 1], encoding);
+    if (line.size() > text.size() || text.substr(text.size() - line.size()) != line) break;
+    text.remove_suffix(line.size());
+    tail += lines[last - 1].size();
+  }
+  std::string bytes(old_bytes.substr(0, head));
+  bytes += EncodeBytes(text, encoding);
+  bytes += old_bytes.substr(old_bytes.size() - tail);
   return bytes;
 }
 
@@ -122,7 +178,7 @@
 // Loads the file, changes it and writes it back, as one step for every
 // process. A missing file starts empty and is written as ANSI, unless the
 // change left nothing to write; a file that exists but cannot be read is
-// left alone.
+// left alone. The lines before and after the changed ones keep their bytes.
 template <typename Change>
 BOOL Modify(LPCWSTR file_name, Change change) {
   // The change runs inside ChangeProfileBytes, on the bytes handed over there, not on a copy
@@ -134,7 +190,7 @@
     // Deleting a key from a file that does not exist therefore creates no file. An existing file
     // that ends up empty is still written.
     if (!bytes && text.empty()) return std::nullopt;
-    return Encode(text, profile.encoding);
+    return bytes ? EncodeChanged(*bytes, text, profile.encoding) : Encode(text, profile.encoding);
   };
   return qvplat::ChangeProfileBytes(ProfilePath(file_name), rewrite) ? TRUE : FALSE;
 }
